The tests for the tick history sample the record too thinly. For each of five ticks they check three of the 306 ball positions, and at high tick numbers QCOMPARE's float tolerance accepts the value of a neighbouring ball. Two of the four check boxes never change, the row order for waves and panels is not pinned, and clearing is tried only once.

The y-t graph is drawn from this record, so a shifted ball or a mixed-up row would show a false past. Please have the tests compare whole ticks exactly, and cover the row order, changing boxes, an emptied history and a repeated clear.

The history exists so that the y-t graph can draw what really happened, including the past of a ball marked late. The tests should therefore prove that each recorded place comes back exactly as it went in. At present `records_every_tick` records 600 ticks but looks at ticks 0, 1, 299, 524 and 599, and in each of them at three pairs of row and ball. A tick holds 6 rows of 51 balls, so 303 of its 306 values go unchecked.

The sampled checks are also weaker than they look. The test value is `tick * 1000 + row * 100 + ball`, which is meant to name one place uniquely. However, `QCOMPARE` on two floats goes through Qt's fuzzy comparison, which accepts them when their difference times 100000 is no larger than the smaller value. From 100000 upwards, which means from tick 100 on, a difference of one ball falls within that tolerance.

Take tick 299, row 3, ball 17. The expected value is 299317. If `Top` returned ball 18 instead, it would give 299318, and since 1 times 100000 is less than 299317, the present line passes. At tick 599, row 5, ball 50 the expected value is 599550, and even 599545, which belongs to ball 45, would be accepted. Only the low ticks, where the values are small, catch a shift by one ball. A test that names places should not lose the ball number as the run gets longer.

I want a helper that compares a whole recorded tick with plain `!=` and reports the first place that differs. Exact comparison is right here, because the history only stores and returns floats. The test values are whole numbers of at most 600550 or so, which a float holds exactly, so no rounding can cause a false failure. For the example above, the helper returns "tick 299, row 3, ball 17" when it meets 299318, and an empty string when it meets 299317.

Returning a `QString` has a practical reason. `QCOMPARE` inside a helper function returns only from that helper, so the calling test would carry on after a failure. If the helper returns text, the test slot compares it with an empty `QString` itself, and the failure message names the place. The alternative is to keep the float checks and choose smaller test values, but then the values would no longer name tick, row and ball so readably, and the tolerance would still be there to trip over. The helper takes the index in the history and the named tick separately, because after a clear the two differ: index 0 then holds tick 7.

With that helper the loop can run over all 600 ticks instead of five. That is 183600 float comparisons, which is cheap. The three old pairs of row and ball are among the places compared, and the five old ticks are among the ticks, so nothing that is checked today is lost. The tick recorded without boxes, at time 24, deserves the same full comparison along with its time, since it goes through the other `Record` overload and only its boxes are checked now.

The check boxes need a better pattern. In the present run wave 1 is always ticked and wave 2 never is, so a history that kept one setting for the whole run would still satisfy those two checks. I can take the boxes from the bits of the tick number, so that sixteen ticks go through all combinations. Tick 5, for example, has waves 0 and 2 ticked and waves 1 and 3 unticked. A seventeenth tick without boxes must count as all ticked, and an eighteenth with only wave 0 ticked shows that the default does not shift the entries after it. The old pattern stays where it is, and the new one gets its own test.

The row order is a contract too. `Component_Row` and `Resultant_Row` say where a wave's component and a panel's resultant are kept, and the header gives the order as Shape1, Shape11, Shape12, Shape2, Shape21, Shape22. Anyone who records or draws through these functions probably relies on them agreeing with that order. If I list resultant 1, components 0 and 1, resultant 2, then components 2 and 3, the result must be 0 to 5. That pins the order, and it also proves that no two share a row.

Clearing has two gaps. Right after `Clear` the test looks only at the count of clears, not at whether the history is really empty. `Size` should be 0, and both `Time(0)` and `Top(0, 0, 0)` should throw `std::out_of_range`, just as places that were never recorded do. I leave `Ticked` out of the throwing checks, because the header only declares it and does not promise what it does with a bad index.

The other gap is that one clear cannot tell a counter from a flag. The header says that `Clears` counts, so a reader that keeps a drawing can notice a second restart as well. A second clear should therefore give 2. Recording one tick with all boxes unticked afterwards shows that the ticked boxes of the run before are gone too. The two ticks between the clears get the full comparison against ticks 7 and 8, which covers the single place checked today.

All of this concerns the tests alone. The new expectations rest on the header's inline code and comments and on behaviour that the present checks already require, so I expect them to hold for the program as it stands. `Wave_Count` and `std::array` already come in through the history's header, so no further include is needed.

@@ -13,6 +13,27 @@
 float Named(int tick, int row, int ball)
 {
     return static_cast<float>(tick * 1000 + row * 100 + ball);
+}
+
+// The first place where the history's tick at `index` does not hold exactly the values named for
+// `tick`; empty when there is none. QCOMPARE is too lenient for this: from tick 100 on it takes
+// the value of the next ball as equal.
+QString Wrong_Place(const Tick_History &history, int index, int tick)
+{
+    for (int row = 0; row < Tick_History::Row_Count; ++row)
+        for (int ball = 0; ball < Simulation::Ball_Count; ++ball)
+            if (history.Top(index, row, ball) != Named(tick, row, ball))
+                return QStringLiteral("tick %1, row %2, ball %3").arg(index).arg(row).arg(ball);
+    return {};
+}
+
+// Wave n is ticked when bit n of the tick is set: sixteen ticks go through every combination.
+std::array<bool, Simulation::Wave_Count> Boxes(int tick)
+{
+    std::array<bool, Simulation::Wave_Count> ticked{};
+    for (int wave = 0; wave < Simulation::Wave_Count; ++wave)
+        ticked[wave] = ((tick >> wave) & 1) != 0;
+    return ticked;
 }
 
 Tick_History::Rows Named_Rows(int tick)
@@ -39,10 +60,9 @@
             history.Record(0.04f * static_cast<float>(tick), Named_Rows(tick),
                            {tick % 2 == 0, true, false, tick < 10});
         QCOMPARE(history.Size(), 600);
-        for (int tick : {0, 1, 299, 524, 599}) {
+        for (int tick = 0; tick < 600; ++tick) {
             QCOMPARE(history.Time(tick), 0.04f * static_cast<float>(tick));
-            for (const auto &[row, ball] : {std::pair{0, 0}, {5, 50}, {3, 17}})
-                QCOMPARE(history.Top(tick, row, ball), Named(tick, row, ball));
+            QCOMPARE(Wrong_Place(history, tick, tick), QString());
             QCOMPARE(history.Ticked(tick, 0), tick % 2 == 0);
             QCOMPARE(history.Ticked(tick, 1), true);
             QCOMPARE(history.Ticked(tick, 2), false);
@@ -52,11 +72,41 @@
         history.Record(24, Named_Rows(600));
         for (int wave = 0; wave < 4; ++wave)
             QVERIFY(history.Ticked(600, wave));
+        QCOMPARE(history.Time(600), 24.f);
+        QCOMPARE(Wrong_Place(history, 600, 600), QString());
         // A tick or place that was never recorded is refused, not read from elsewhere.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, history.Top(601, 0, 0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, history.Top(0, 6, 0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, history.Top(0, 0, 51));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, history.Time(-1));
+    }
+
+    // Each panel's resultant comes before its two waves' components, and no two share a row.
+    void rows_follow_the_panels()
+    {
+        const std::array<int, Tick_History::Row_Count> rows{
+            Tick_History::Resultant_Row(1), Tick_History::Component_Row(0),
+            Tick_History::Component_Row(1), Tick_History::Resultant_Row(2),
+            Tick_History::Component_Row(2), Tick_History::Component_Row(3)};
+        for (int row = 0; row < Tick_History::Row_Count; ++row)
+            QCOMPARE(rows[row], row);
+    }
+
+    // A box changed mid-run counts from its own tick on: the ticks before keep theirs.
+    void every_tick_keeps_its_boxes()
+    {
+        Tick_History history;
+        for (int tick = 0; tick < 16; ++tick)
+            history.Record(0.04f * static_cast<float>(tick), Named_Rows(tick), Boxes(tick));
+        // A tick without the boxes has all four ticked, and shifts none of its neighbours'.
+        history.Record(0.64f, Named_Rows(16));
+        history.Record(0.68f, Named_Rows(17), Boxes(17));
+        QCOMPARE(history.Size(), 18);
+        for (int tick = 0; tick < 18; ++tick) {
+            const auto boxes = Boxes(tick == 16 ? 15 : tick);
+            for (int wave = 0; wave < Simulation::Wave_Count; ++wave)
+                QCOMPARE(history.Ticked(tick, wave), boxes[wave]);
+        }
     }
 
     void clear_starts_afresh()
@@ -66,12 +116,25 @@
         history.Record(0.04f, Named_Rows(1), {});
         history.Clear();
         QCOMPARE(history.Clears(), quint64(1));
+        QCOMPARE(history.Size(), 0);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, history.Time(0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, history.Top(0, 0, 0));
         // As many ticks as before: only the count of clears tells the new ones from the old.
         history.Record(0, Named_Rows(7));
         history.Record(0.04f, Named_Rows(8));
         QCOMPARE(history.Size(), 2);
-        QCOMPARE(history.Top(1, 1, 1), Named(8, 1, 1));
-        QVERIFY(history.Ticked(0, 0));
+        QCOMPARE(Wrong_Place(history, 0, 7), QString());
+        QCOMPARE(Wrong_Place(history, 1, 8), QString());
+        for (int wave = 0; wave < Simulation::Wave_Count; ++wave)
+            QVERIFY(history.Ticked(0, wave) && history.Ticked(1, wave));
+        // A second clear is counted too, and the ticked boxes go with their ticks.
+        history.Clear();
+        QCOMPARE(history.Clears(), quint64(2));
+        history.Record(0, Named_Rows(9), Boxes(0));
+        QCOMPARE(history.Size(), 1);
+        QCOMPARE(Wrong_Place(history, 0, 9), QString());
+        for (int wave = 0; wave < Simulation::Wave_Count; ++wave)
+            QVERIFY(!history.Ticked(0, wave));
     }
 
     // f as the caption gives it, T = 1/f and λ = c/f worked out by hand.
